The memory layout of a BSTR block (a 4-byte length prefix, the text, then 3 zero bytes) is written out by hand wherever this file allocates, frees or overwrites a text. The bare numbers 4 and 3 have to agree across those functions, and a mismatch would corrupt the heap or lose the terminator. Please have the file state the layout in one place and make allocation, freeing and in-place overwriting rely on it. This is a pure cleanup: block sizes, stored bytes, return values and the exported functions must stay as they are.

A BSTR points at its first character, but the block behind it starts 4 bytes earlier with a 32-bit byte length and ends in 3 zero bytes after the text. AllocBytes builds that layout, SysFreeString walks back from the text to the block, and OverwriteBstr does both: it finds the block, checks its size, and rewrites the prefix, the text and the zeros. All three spell out the layout with literals: the 4 appears in each, and the 3 in AllocBytes and OverwriteBstr.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the agreement between the functions is only implied. The sum 4 + bytes + 3 is both the request passed to PlatformAlloc and the threshold compared with PlatformBlockSize. If the two ever differ, OverwriteBstr either refuses a text that fits or writes past the end of the block. The same holds for the step back: SysFreeString must subtract exactly what AllocBytes added, or PlatformFree receives an address that was never allocated.

I want the layout defined once, at the top of the anonymous namespace. Two constants, kPrefixBytes and kTailBytes, name the fixed parts. BlockBytes gives the size of a block for a given text length, BlockOf goes from a text to its block, and SealText writes the prefix and the zero tail around a text. The explanation of the third zero byte belongs beside kTailBytes, because that byte is part of the layout and not a detail of allocation: it lets an odd byte length still end on a whole zero 16-bit unit.

Named constants alone would be a smaller step, but they would leave the prefix and tail writes duplicated in AllocBytes and OverwriteBstr. A packed struct for the prefix is another option, yet the text has variable length and may hold an odd number of bytes, so the byte arithmetic would remain. I also keep the memcpy of a uint32_t for the prefix. The inline SysStringByteLen in the header reads the length in the same way, and its own literal 4 has to stay, since the header is outside this cleanup.

I considered letting the shared helper copy the text as well, but the two callers treat a missing source differently. AllocBytes zero-fills the text when src is null, because SysAllocStringLen promises zero-filled storage for a null text. OverwriteBstr copies only when bytes is non-zero and has no zero-fill path. Merging the copies would give OverwriteBstr a new meaning for a null text with a non-zero length, which a cleanup should not introduce. SealText therefore handles only the prefix and the tail, and each caller keeps its own copy rule.

The order of the writes deserves care. Both functions now write the prefix, then the text, then the zeros. Writing the tail before the copy would be tempting, because a helper could then return the address to fill. However, the zeros could destroy source characters if a caller passed a later part of the same text. The header forbids overlap with the target, but there is no reason to make such a mistake behave worse. So SealText runs after the copy, and the tail is still written last. The prefix moves to after the copy, which is harmless because it lies outside the text bytes.

An odd length is a good example. For the 3 bytes of "abc", AllocBytes today requests 4 + 3 + 3 = 10 bytes, stores the length 3 in bytes 0 to 3, puts the text in bytes 4 to 6 and zeros bytes 7 to 9. With the helpers, BlockBytes(3) is also 10, the text starts at kPrefixBytes, which is 4, and SealText clears kTailBytes, which is 3, starting 3 bytes after the start of the text. The resulting block is identical, byte for byte.

For the overwrite path, take a block allocated for five characters, which is 17 bytes long. Overwriting it with five characters compares 17 with 17, so it succeeds both now and afterwards. Six characters need 4 + 12 + 3 = 19 bytes, so the function returns false before it writes anything, again in both forms. Because the test still uses the size of the block and not the stored length, a text that was shortened to two characters can grow back to five in place.

Several conditions must survive unchanged. AllocBytes still refuses lengths above 0x7FFFFFF0 before it computes a block size, and still returns nullptr when PlatformAlloc fails. SysFreeString must keep its null check in front of BlockOf, since stepping back from a null pointer is meaningless. The same applies to the target in OverwriteBstr. The comments that mention the literal 4 also have to follow, or they would describe arithmetic that now sits elsewhere.

Since no result changes, the existing tests for odd byte lengths and replacement should pass as they stand. What is worth pinning down is the boundary in OverwriteBstr: an exact fit succeeds, one character more fails and leaves the old text and length intact, and a shortened text can grow again. A check that the two bytes after an odd-length text are zero would protect the tail. Beyond that, an allocate-and-free round trip that watches the live count of String blocks would cover the step back to the block.

@@ -1,7 +1,8 @@
 /*
  * Builds, replaces and frees length-prefixed 16-bit texts. New texts come from AllocBytes, which
- * returns a pointer 4 bytes into its block, so SysFreeString and OverwriteBstr step back 4 bytes
- * to find the block again. The prefix counts bytes, not characters, and leaves out the terminator.
+ * returns a pointer kPrefixBytes into its block; BlockOf steps back from a text to find the block
+ * again. The helpers at the top are the one place that knows how a block is laid out. The prefix
+ * counts bytes, not characters, and leaves out the terminator.
  */
 #include "platform/com/Bstr.h"
 
@@ -11,22 +12,41 @@
 
 namespace {
 
-// Allocates room for `bytes` of text after the 4-byte prefix, with a 16-bit terminator
-// (and one more byte so that an odd byte length still ends on a whole zero unit).
+// A block holds the 32-bit byte length, the text and a tail of zeros. The tail is a 16-bit
+// terminator and one more byte, so that an odd byte length still ends on a whole zero unit.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+constexpr size_t kTailBytes = sizeof(OLECHAR) + 1;
+
+// The size of a block with room for `bytes` of text.
+constexpr size_t BlockBytes(size_t bytes) { return kPrefixBytes + bytes + kTailBytes; }
+
+// The block that a text lives in; text must not be null.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefixBytes; }
+
+// Writes the length prefix before `bytes` of text and the zero tail after them. The block must
+// have BlockBytes(bytes) bytes. Call it once the text is in place.
+void SealText(BSTR text, size_t bytes) {
+    const uint32_t len = static_cast<uint32_t>(bytes);
+    std::memcpy(BlockOf(text), &len, kPrefixBytes);
+    std::memset(reinterpret_cast<char*>(text) + bytes, 0, kTailBytes);
+}
+
+// Allocates a block for `bytes` of text and copies src into it, or zero-fills the text when src
+// is null.
 BSTR AllocBytes(const void* src, size_t bytes) {
     // Keeps the length within the 32-bit prefix: 0xFFFFFFFF characters would be 0x1FFFFFFFE bytes
     // and are refused here.
     if (bytes > 0x7FFFFFF0u) return nullptr;
-    auto* block = static_cast<char*>(com::PlatformAlloc(4 + bytes + 3, com::AllocationKind::String));
+    auto* block = static_cast<char*>(
+        com::PlatformAlloc(BlockBytes(bytes), com::AllocationKind::String));
     if (!block) return nullptr;
-    uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &len, 4);
+    BSTR text = reinterpret_cast<BSTR>(block + kPrefixBytes);
     if (src)
-        std::memcpy(block + 4, src, bytes);
+        std::memcpy(text, src, bytes);
     else
-        std::memset(block + 4, 0, bytes);
-    std::memset(block + 4 + bytes, 0, 3);
-    return reinterpret_cast<BSTR>(block + 4);
+        std::memset(text, 0, bytes);
+    SealText(text, bytes);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) com::PlatformFree(reinterpret_cast<char*>(text) - 4);
+    if (text) com::PlatformFree(BlockOf(text));
 }
 
 
@@ -81,14 +101,11 @@
 bool OverwriteBstr(BSTR target, const OLECHAR* text, UINT length) noexcept {
     if (!target) return false;
     const size_t bytes = size_t{length} * sizeof(OLECHAR);
-    char* block = reinterpret_cast<char*>(target) - 4;
     // Five characters need 4 + 10 + 3 = 17 bytes. The test uses the block's size, not the current
     // text length, so a shortened text can grow again in place.
-    if (PlatformBlockSize(block) < 4 + bytes + 3) return false;
-    uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &len, 4);
-    if (bytes) std::memcpy(block + 4, text, bytes);
-    std::memset(block + 4 + bytes, 0, 3);
+    if (PlatformBlockSize(BlockOf(target)) < BlockBytes(bytes)) return false;
+    if (bytes) std::memcpy(target, text, bytes);
+    SealText(target, bytes);
     return true;
 }
 
